The coin and dice screens each have two buttons that start a run, but the checks for hidden controls and for the sound cue press only one of them. A fault in the other button's wiring would pass both. Please have those two checks cover either button. Also check that either button lands each shown item on its drawn face with one, two or three items on the screen. A wait for a run to finish should fail the test when its time runs out, because today it just returns a frame count.

Both tool screens have a list of five controls, and the last two entries of that list are run buttons: "DiceRollB1" and "DiceRollB2" for the dice, with "CoinT1" and "CoinT2" as their counterparts for the coins. The Tool description gives only one of them a field of its own, `run`, which holds the same name as entry 3. A test written against `run` therefore never touches entry 4.

That is what happens in two places. ControlsVanishForTheWholeRunAndNothingChangesMeanwhile opens a screen, presses `t->add` once and then presses `t->run`. EachRunSoundsOnceUnlessTheSoundGroupIsOff presses `c.tool->run` in every one of its five cases. In the layout a button carries its own list of bindings, so the second button can be wired wrongly while the first one is right. If "CoinT2" lost its cue or was bound to some other handler, neither of these tests would notice.

The second gap is the number of items. One item is the first object alone, two items are the second and third, and three are all of them. These are different sets of objects, not one set that grows, so a landing check with all three shown says little about the other layouts. The landing tests for coins and dice probably run with three items only, so I want one test that goes through every combination of run button and item count.

The third point is the wait itself. `TickUntil` loops while `done` is false and the time used is below `limit`, and then it returns the frame count whichever of the two ended it. Its own comment says that running out of time is not reported. With the default limit of 5 seconds and a frame of 1/60 second, a run that never finishes yields about 300 frames and no failure at that point. The test then goes on to compare pictures, and the message it prints is about a wrong face when the real fault is a stuck run.

So I make the wait report its own timeout. The loop now runs on `!done()` alone, and inside it the time check calls `ADD_FAILURE` with the frame count and breaks. The order of evaluation stays as it is: the condition is tested first, then the time, then a frame is ticked. A condition that already holds still costs 0 frames, and one that becomes true after the last permitted frame still counts as success, because `done` is asked once more before the time is looked at. Calling `done` again after the loop would also work, but one caller passes a condition that contains expectations, so I prefer not to evaluate it an extra time.

For the run buttons I considered replacing `run` with an array of two names. That would change the Tool struct, both of its instances and every use, and it would repeat what `controls` already holds. The tests already press entry 2 by index, so pressing entry 4 by index fits the existing convention. The comment on `controls` then has to say what entry 4 is, since the tests now depend on its position too.

A small struct, `RunCase`, names the tool, the button and the number of add presses, and `RunsOf` lists the six combinations for one tool: two buttons with 0, 1 and 2 adds. `OnScreen` states which items a layout shows. With 1 add it gives false for item 0 and true for items 1 and 2. With 0 adds it gives true for item 0 only, and with 2 adds it is true for all three.

Each combination needs a known starting point. The item count stays when a player leaves a screen and returns, so reopening the same screen and pressing add again would drift from two items to three. `OpenFresh` therefore launches the app anew, opens the screen, presses add the requested number of times and ticks one frame. The sound test already launches once per case for a similar reason. Going back down with the remove button would avoid the launch, but it would make each case depend on what the previous one left behind.

The vanish test keeps its two items and its body. Only its head changes: it now goes through four cases, each tool with each of its run buttons, and takes `t` from the case so that everything below reads as before. I leave the item count at one add there, because that test is about the controls and about ignored calls, and its expected quantity is presumably written for two items.

The new test covers both tools through all six combinations and does four runs in each, which makes 48 runs altogether. Before the first run it checks that the visible items are the ones the layout should show, so a wrong layout cannot quietly empty the later checks. After each press it expects the ready flag to be down. Without that, a press that did nothing would leave the old result and the old picture in agreement, and the case would pass.

The expected pictures are taken right after the press, because the values are drawn by the press and not by the animation. For the coins, heads is a different number for each coin: 1, 4 and 7. If `CoinValue2` is 4, the second entry of `DrawnCoins` is "coin_head", and if it is 5 the entry is "coin_tail". For the dice the stored value counts from 0 and the picture from 1, so a `DiceValue3` of 4 gives "die_5". As an example, take "CoinT2" with one add and a `CoinValue2` of 4: the new test requires Coin2 to end on "coin_head" and Coin3 to match its own draw, while Coin1 is skipped because it is hidden.

I skip hidden items on purpose. What picture a hidden coin or die holds is of no interest to the player, and pinning it would tie the test to a detail that nothing promises. There is one difference in timing between the tools: I look at the coins one frame after the ready flag and at the dice in the same frame. In both cases another frame follows before the next press, since the controls come back on the frame after the flag.

In the sound test each case gains the name of its button, and there are four further cases for the second button: the cue sounds once with the sound group on and not at all with it off, for coins and for dice. They use one add for the coins and none for the dice, which are counts that the present cases for those tools do not have. The trace text now includes the button, so that it says directly which control failed.

What these tests should pin down, then, is that the choice of run button makes no difference to hiding, sound or landing, and that every layout shows the faces that were drawn. The expectations are the same ones that already hold for one of the buttons, applied to the other button and to the smaller layouts. The cost is a number of extra launches and a few thousand simulated frames, which should be acceptable for a headless screen.

@@ -28,13 +28,34 @@
     bool Anim(const std::string& object, const std::string& name) {
         return Named(object)->GetAnimator()->GetBool(name);
     }
+    // Starts the app anew, opens a tool's screen and presses its "add" that many times, so that
+    // each case begins from the single item of start-up.
+    void OpenFresh(const std::string& open, const std::string& add, int adds) {
+        Launch();
+        Press(open);
+        for (int i = 0; i < adds; ++i) Press(add);
+        Tick(kFrame);
+    }
+    // The pictures that the values of the latest draw call for, item by item.
+    std::array<std::string, 3> DrawnCoins() {
+        const auto face = [](bool heads) { return std::string(heads ? "coin_head" : "coin_tail"); };
+        return {face(coin().CoinValue1 == 1), face(coin().CoinValue2 == 4), face(coin().CoinValue3 == 7)};
+    }
+    std::array<std::string, 3> DrawnDice() {
+        const auto face = [](std::int32_t value) { return "die_" + std::to_string(value + 1); };
+        return {face(dice().DiceValue1), face(dice().DiceValue2), face(dice().DiceValue3)};
+    }
     // Frames until `done` holds, at most `limit` seconds of them; the frames used.
     template <class F> int TickUntil(F done, float limit = 5) {
         // The condition is tested before each frame, so one that already holds costs 0 frames.
-        // Running out of time is not reported: after about 300 frames at the default limit the
-        // count is simply returned, and the caller has to test the condition again if it matters.
+        // Running out of time, after about 300 frames at the default limit, fails the test here;
+        // the count is returned all the same and the caller goes on.
         int frames = 0;
-        while (!done() && static_cast<float>(frames) * kFrame < limit) {
+        while (!done()) {
+            if (static_cast<float>(frames) * kFrame >= limit) {
+                ADD_FAILURE() << "still waiting after " << frames << " frames";
+                break;
+            }
             Tick(kFrame);
             ++frames;
         }
@@ -49,7 +70,8 @@
     std::array<const char*, 3> items;
     std::array<const char*, 3> backgrounds;  // empty for the coins
     // Order matters to the tests: entry 2 is the button that goes back to the main screen and is
-    // pressed by index. Entries 0, 1 and 3 are the same names as add, remove and run below.
+    // pressed by index. Entries 0, 1 and 3 are the same names as add, remove and run below, and
+    // entry 4 is the second button that starts a run, which is pressed by index too.
     std::array<const char*, 5> controls;
     const char* add;
     const char* remove;
@@ -72,6 +94,27 @@
                  "DiceAB",
                  "DiceMB",
                  "DiceRollB1"};
+
+// One way to start a run: the tool, the run button that is pressed, and how often the tool's
+// "add" is pressed before it.
+struct RunCase {
+    const Tool* tool;
+    const char* button;
+    int adds;
+};
+
+// Both run buttons of a tool, each with one, two and three items on the screen.
+std::vector<RunCase> RunsOf(const Tool& tool) {
+    std::vector<RunCase> runs;
+    for (const char* button : {tool.run, tool.controls[4]}) {
+        for (int adds = 0; adds < 3; ++adds) runs.push_back({&tool, button, adds});
+    }
+    return runs;
+}
+
+// Whether an item is laid out after that many adds from the start: the first alone, then the
+// second and third, then all of them.
+bool OnScreen(int adds, int item) { return adds == 2 || (item == 0) == (adds == 0); }
 
 TEST_F(CoinDiceTest, ToolButtonsOpenTheirScreensAndBackReturns) {
     for (const Tool* t : {&kCoin, &kDice}) {
@@ -151,12 +194,18 @@
 }
 
 TEST_F(CoinDiceTest, ControlsVanishForTheWholeRunAndNothingChangesMeanwhile) {
-    for (const Tool* t : {&kCoin, &kDice}) {
-        SCOPED_TRACE(t->screen);
-        Press(t->open);
-        Press(t->add);
-        Tick(kFrame);
-        Press(t->run);
+    // Two items each time, started from either run button.
+    const std::vector<RunCase> runs = {
+        {&kCoin, kCoin.run, 1},
+        {&kCoin, kCoin.controls[4], 1},
+        {&kDice, kDice.run, 1},
+        {&kDice, kDice.controls[4], 1},
+    };
+    for (const RunCase& r : runs) {
+        const Tool* t = r.tool;
+        SCOPED_TRACE(r.button);
+        OpenFresh(t->open, t->add, r.adds);
+        Press(r.button);
         auto ready = [&] { return t == &kCoin ? coin().CoinResultBool : dice().DiceResultbool; };
         EXPECT_FALSE(ready());
         // The values are drawn by the press, before the animation has shown anything. This copy is
@@ -245,6 +294,35 @@
             EXPECT_FALSE(Anim(dies[i], "BoolDiceRolling"));
             EXPECT_EQ(Named(dies[i])->GetImage()->Picture(), "die_" + std::to_string(values[i] + 1));
             EXPECT_EQ(Named(dies[i])->Angle(), 0);
+        }
+    }
+}
+
+TEST_F(CoinDiceTest, EitherRunButtonLandsTheShownItemsInEveryLayout) {
+    for (const Tool* t : {&kCoin, &kDice}) {
+        auto ready = [&] { return t == &kCoin ? coin().CoinResultBool : dice().DiceResultbool; };
+        for (const RunCase& r : RunsOf(*t)) {
+            SCOPED_TRACE(std::string(r.button) + " adds " + std::to_string(r.adds));
+            OpenFresh(t->open, t->add, r.adds);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Shown(t->items[i]), OnScreen(r.adds, i)) << t->items[i];
+            }
+            for (int run = 0; run < 4; ++run) {
+                Press(r.button);
+                // A press that started nothing would leave the last result standing, and its
+                // pictures would still agree with the values.
+                EXPECT_FALSE(ready());
+                const std::array<std::string, 3> faces = t == &kCoin ? DrawnCoins() : DrawnDice();
+                TickUntil(ready);
+                // The coins are looked at one frame after the flag, the dice at once.
+                if (t == &kCoin) Tick(kFrame);
+                for (int i = 0; i < 3; ++i) {
+                    // What a hidden item shows does not matter.
+                    if (!OnScreen(r.adds, i)) continue;
+                    EXPECT_EQ(Named(t->items[i])->GetImage()->Picture(), faces[i]) << t->items[i];
+                }
+                Tick(kFrame);  // the controls are back for the next press
+            }
         }
     }
 }
@@ -303,16 +381,24 @@
     struct Case {
         const Tool* tool;
         const char* cue;
+        const char* button;
         int adds;
         bool groupOn;
         int plays;
     };
     const Case cases[] = {
-        {&kCoin, "AudioCoin", 0, true, 1}, {&kCoin, "AudioCoin", 2, true, 1},  {&kCoin, "AudioCoin", 0, false, 0},
-        {&kDice, "AudioDice", 1, true, 1}, {&kDice, "AudioDice", 2, false, 0},
+        {&kCoin, "AudioCoin", kCoin.run, 0, true, 1},
+        {&kCoin, "AudioCoin", kCoin.run, 2, true, 1},
+        {&kCoin, "AudioCoin", kCoin.run, 0, false, 0},
+        {&kCoin, "AudioCoin", kCoin.controls[4], 1, true, 1},
+        {&kCoin, "AudioCoin", kCoin.controls[4], 1, false, 0},
+        {&kDice, "AudioDice", kDice.run, 1, true, 1},
+        {&kDice, "AudioDice", kDice.run, 2, false, 0},
+        {&kDice, "AudioDice", kDice.controls[4], 0, true, 1},
+        {&kDice, "AudioDice", kDice.controls[4], 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cue) + " adds " + std::to_string(c.adds));
+        SCOPED_TRACE(std::string(c.cue) + " " + c.button + " adds " + std::to_string(c.adds));
         // A new launch for each case starts the play counts at zero, so plays is a total and not a
         // difference. It replaces the app that SetUp launched.
         Launch();
@@ -320,7 +406,7 @@
         Press(c.tool->open);
         for (int i = 0; i < c.adds; ++i) Press(c.tool->add);
         Tick(kFrame);
-        Press(c.tool->run);
+        Press(c.button);
         // 120 frames are two seconds, time enough for a repeated sound to be counted as well.
         Tick(kFrame, 120);
         EXPECT_EQ(Named(c.cue)->GetSound()->Plays(), c.plays);
